When a push button has the focus, the arrow keys do nothing, so keyboard users can only get from one button to another with Tab, stopping at whatever lies between. Let Right and Down move the focus to the next push button in the tab order and Left and Up to the previous one, as users expect from a dialog. Buttons that are hidden or disabled should be passed over, and the movement should wrap around at the ends.

In the WM_KEYDOWN branch, the arrow keys mean something to this code only in an edit field. The call to EditCommandOf is guarded by edit, so for a push button the condition fails at once and the key falls through, presumably to the button's own window procedure. A plain Win32 button does nothing with an arrow key, because in ordinary dialogs it is the dialog manager that moves the focus. This window probably runs without one, since it appears to handle Tab itself, so the arrow keys have to be handled here too.

The simplest answer would be to call TabFrom for an arrow key as well. I decide against that, because Tab stops at edit fields. An arrow key pressed on a button could then land in an edit field, where the next Left or Right moves the cursor, and the user would be stuck there. So the walk accepts only controls whose Spec kind is PushButton. It goes in a free function beside the other key helpers, which of the class needs only the public Control accessor, so the class declaration can stay as it is. Check boxes keep their present behaviour, because they are settings and not actions, and the request is about buttons.

The focus change itself goes through MoveFocus and not a bare SetFocus. MoveFocus is declared as moving the focus the way Tab or a click does, with the core checking the control being left first. That keeps the arrow keys under the same rules as the other ways of moving.

TabOrder has 13 entries. Take a focused button at index 4, with the next usable button at index 7 and edit fields at 5 and 6. Today Right on that button fails the edit test and the focus stays at index 4. With the new lines, steps 1 and 2 are rejected because those controls are not push buttons, and step 3 reaches index 7. Going backwards, each step adds count - 1 before the modulo, so from index 0 the first step gives 12, the last entry, and no negative index can arise. The loop stops before step 13, which would be the starting button again. If no other button is visible and enabled, the function returns from, and MoveFocus should then have nothing to do because that control already has the focus.

The key is swallowed on a push button even when the focus does not move, which costs nothing because the button ignores it anyway. Edit fields, check boxes and the port list fail the kind test and go on to the existing EditCommandOf check as before. A test should pin down both directions, the wrap at each end, a disabled button being passed over, and a lone enabled button keeping the focus. It should also check that Left and Right in an edit field still reach the core as edit commands.

@@ -11,6 +11,33 @@
 
 bool ShiftHeld() { return GetKeyState(VK_SHIFT) < 0; }
 bool ControlHeld() { return GetKeyState(VK_CONTROL) < 0; }
+
+// The arrow keys that move the focus along the push buttons, and their direction.
+bool ButtonStepOf(WPARAM key, bool &backwards) {
+    switch (key) {
+    case VK_LEFT:
+    case VK_UP: backwards = true; return true;
+    case VK_RIGHT:
+    case VK_DOWN: backwards = false; return true;
+    default: return false;
+    }
+}
+
+// The next push button in the tab order that can take the focus, past the controls of other
+// kinds and round the ends; from itself when there is no other.
+ControlId NeighbourButton(const FormWindow &form, ControlId from, bool backwards) {
+    const auto &order = TabOrder();
+    const int count = int(order.size());
+    int at = 0;
+    while (at < count && order[size_t(at)] != from) ++at;
+    for (int step = 1; step < count; ++step) {
+        const ControlId candidate = order[size_t((at + step * (backwards ? count - 1 : 1)) % count)];
+        if (Spec(candidate).kind != ControlKind::PushButton) continue;
+        const HWND control = form.Control(candidate);
+        if (IsWindowVisible(control) && IsWindowEnabled(control)) return candidate;
+    }
+    return from;
+}
 
 // The edit commands of keys without a character.
 bool EditCommandOf(WPARAM key, EditCommand &command) {
@@ -159,6 +186,12 @@
             if (key != 0) ConsumeKey(id, key, false);
             return 0;
         }
+        // A button does nothing with an arrow key by itself: it moves on to the next button.
+        bool backwards = false;
+        if (Spec(id).kind == ControlKind::PushButton && ButtonStepOf(wParam, backwards)) {
+            MoveFocus(NeighbourButton(*this, id, backwards));
+            return 0;
+        }
         EditCommand command;
         if (edit && EditCommandOf(wParam, command) &&
             core_->EditKey(id, command, ShiftHeld()) == KeyOutcome::Consumed)
